When the last substitute part turns a dictionary ring name into an ylidene substituent, the house name carries the Z or E placeholder in its locant but the CAS name does not. The first name to be finished marks the descriptor as cited, so the second finds nothing left to cite. Two otherwise equal names then differ, and a separate CAS name is requested for that reason alone. Both names should cite the same ylidene locant, descriptor included, and should draw on a single reading of the substitute's name. Hydro prefixes, indicated hydrogen and error numbers should stay as they are.

The record has two names, a house name in `Name1` and a CAS name in `Name2`. `Run` puts the substitute's name into both by calling `Insert` for the house name and then, if there is a CAS name, for that one. On the last part of a system that is not the parent, `Insert` passes the name to `YlEnding`, which appends the locant and the yl ending. So `YlEnding` runs twice for one free valence.

That is the cause of the problem, because `YlEnding` does more than format text. For valence 2 it looks up `AtomDoubleBondCode` of the attachment atom. If the code is `kDoubleBondZ` or `kDoubleBondE`, it wraps the locant in parentheses with the matching placeholder and then changes the code to `kDoubleBondZCited` or `kDoubleBondECited`. The second call sees the cited code, matches neither value and writes the bare locant.

Take two equal names, a free valence whose locant text is 4, valence 2 and the code `kDoubleBondZ`. Under the present lines the house name ends in a hyphen, then "(4", the Z placeholder and ")", then "-ylidene". The CAS name ends in "-4-ylidene". The descriptor now counts as cited, so later stages probably have no reason to add it to the CAS name, and it is lost there.

There is a second effect at the end of `Run`. `CasNameWanted` is raised when `Name2` is not empty and differs from `Name1`. In the example the names differ only because the first call used up the descriptor, so a separate CAS name is requested for a difference that the chemistry does not contain. With equal locants the two names stay equal, and that comparison no longer raises the flag.

The simplest repair would be to let `YlEnding` accept the cited codes as well. I reject that, because a code may already be cited when this call starts, if another stage has written the descriptor elsewhere. Accepting it would then cite the descriptor again in both names. The distinction that matters is whether this call has cited it, so the right place to remember the locant is the `Transfer` object, which lives for exactly one call.

Resetting the code between the two names would also work, but it would leave shared naming state briefly wrong and need the old value carried around. Keeping the finished text is plainer. `MakeYlLocant` builds the locant once, marks the descriptor once and stores the result in `ylLocant`; `YlEnding` only trims the final e, appends that text and adds the ending. With the example above both names now end in the parenthesised 4 with its Z placeholder, followed by "-ylidene".

I build the locant when a name first needs it, not at the start of `Run`. `Insert` returns early when the template lacks the mark, and only the last part of a non-parent system takes the ending. Building it eagerly could raise `kErrLocantTranslation`, or mark a descriptor as cited, in calls that never write a substituent form. An empty `ylLocant` means that it is not made yet. If `PairText` ever gave an empty text, the lookup would simply run again, and nothing would be lost, because a locant with a descriptor is never empty.

The hydro step has the same habit of working everything out once per name. `MergeHydro` splits the substitute's name on every call and also cuts the placeholder off the string it was given. For the CAS name, `Run` therefore creates a fresh copy, `subAgain`, lets the merge cut it and throws it away. The text that actually goes into the CAS name is the copy which the house merge has already cut. That works, but it is hard to see from the code, and it is the same kind of hidden dependence on order that breaks the locant.

So I read the substitute's placeholder once into `theirs` and keep the text for the marks in `subName`. `MergeHydro` then takes the split parts of the record's own name and changes only that name. The condition for dropping the placeholder stays as it is: both the house name and the substitute's name must have one. `Run` now states this directly, and `Split` already provides the remainder in `rest`, so the second search for the placeholder ends goes away.

The joining of locants has to give exactly the same text. Today the indicated hydrogens and the hydro locants are joined by two different pieces of code with one rule: the second part goes in front, with a comma only if both are present. `JoinLocants` expresses that rule once. The hydro loop also skips a part whose count is 0, even if it has locant text, and `CitedHydro` keeps that. For example, with `AltNumberingsFlag` 0, a record part with count 2 and locants 2',3' and a substitute part with count 2 and locants 2,3 give 2,3,2',3' and a total of 4, before and after.

The total can become a plain sum, because a part with count 0 adds nothing. A substitute without a placeholder needs no special stand-in either: `Split` returns a `Placeholder` with count 0 and empty texts in that case, which is what the local `empty` object supplied. The cap at `kMaxSubstituents` remains after the sum. A record name without a placeholder is still returned untouched.

One limit deserves attention. The CAS name of a Z or E ylidene grows by three bytes, two parentheses and the placeholder, so a name right at the capacity of a ring name can now fail in `WriteName` where it used to fit. The house name already faces the same limit, and an error is better than a name that silently lacks its configuration. I also replace the comment above `kMaxHydroLocants`, which talks about double-bond codes although the constants bound the merged prefix.

A test should pin a Z and an E ylidene on a system with a CAS name, checking that the placeholder stands in both names, that the atom's code ends as the cited one, and that equal templates do not raise `CasNameWanted`. Single-valence substituents should keep the bare locant in both. A hetero monocycle part with hydro locants on both sides should give the same prefixes as today, in both settings of `AltNumberingsFlag`. It still has to be checked that the final text treats the placeholder in a CAS name as it does in a house name, which is probably so, since both are ring names of the same form.

@@ -5,7 +5,9 @@
 // carries the part's locants into the dictionary record's numbering, puts
 // its name between the marks, merges the hydro placeholders of a hetero
 // monocycle part with the record's, and on the last part makes the
-// substituent form.
+// substituent form.  The house and the CAS name are made from one reading of
+// the part's name and one locant of the free valence, so that both cite the
+// Z or E of an ylidene.
 #include <string>
 
 #include "lexorin/model/errors.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr char kPlaceholderEnd = static_cast<char>(marker::kHydroPlaceholderEnd);
-// Double-bond stereo codes of an atom: Z and E, and the same once cited.
+// The longest hydro part and indicated-hydrogen part of a merged prefix; a
+// longer one ends the call with kErrTextTooLong.
 constexpr std::size_t kMaxHydroLocants = 80;
 constexpr std::size_t kMaxIndicated = 20;
 
@@ -34,6 +37,9 @@
     bool ok = false;
     int count = 0;
     std::string hydro, indicated, rest;
+
+    // The hydro locants; none where the count says that there is no hydro.
+    std::string CitedHydro() const { return count == 0 ? std::string() : hydro; }
 };
 
 Placeholder Split(const std::string& name) {
@@ -50,6 +56,13 @@
     return p;
 }
 
+// The locants of two parts in one text, those of the second part in front.
+std::string JoinLocants(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return second + "," + first;
+}
+
 struct Transfer {
     SkeletonRecord& S;
     SkeletonRecord& R;
@@ -58,27 +71,23 @@
     byte last;
     byte parent;
 
+    // Worked out once per call and used for the house and the CAS name.
+    Placeholder theirs{};     // the substitute's hydro placeholder
+    std::string subName{};    // the substitute's name as it goes between the marks
+    std::string ylLocant{};   // the free valence's locant; empty until a name needs it
+
     // One hydro prefix and the indicated hydrogens of both placeholders, in
-    // front of the rest of the record's name.
-    bool MergeHydro(std::string& name, std::string& subHouse) {
+    // front of the rest of the record's name.  mine holds the parts of that
+    // name; a name without a placeholder stays as it is.
+    bool MergeHydro(const Placeholder& mine, std::string& name) const {
         const NamingState& s = St();
-        const Placeholder mine = Split(name);
-        const Placeholder theirs = Split(subHouse);
         if (!mine.ok) return true;
         const bool subFirst = S.AltNumberingsFlag == 0;  // T2 is the substitute unless it is primed
-        const Placeholder empty;
-        const Placeholder& t1 = subFirst ? mine : (theirs.ok ? theirs : empty);
-        const Placeholder& t2 = subFirst ? (theirs.ok ? theirs : empty) : mine;
-        std::string ih = t1.indicated;
-        if (!t2.indicated.empty()) ih = ih.empty() ? t2.indicated : t2.indicated + "," + ih;
-        int total = 0;
-        std::string h;
-        for (const Placeholder* t : {&t1, &t2}) {
-            if (t->count == 0) continue;
-            total += t->count;
-            if (t == &t2 && !h.empty() && !t->hydro.empty()) h = "," + h;
-            h = t->hydro + h;
-        }
+        const Placeholder& t1 = subFirst ? mine : theirs;
+        const Placeholder& t2 = subFirst ? theirs : mine;
+        std::string ih = JoinLocants(t1.indicated, t2.indicated);
+        std::string h = JoinLocants(t1.CitedHydro(), t2.CitedHydro());
+        int total = t1.count + t2.count;
         if (total > kMaxSubstituents) total = kMaxSubstituents;
         if (!h.empty()) {
             const std::string hydro = std::string(s.MultiplyingPrefixes[total >= 1 ? total : 1].view()) + "hydro-";
@@ -99,32 +108,36 @@
         h += ih;
         name = h + mine.rest;
         if (parent == 0 && !h.empty()) name.insert(name.begin(), static_cast<char>(marker::kFlagRingName));
-        if (theirs.ok) {
-            const std::size_t second = subHouse.find(kPlaceholderEnd, subHouse.find(kPlaceholderEnd) + 1);
-            subHouse.erase(0, second + 1);
-        }
-        return true;
-    }
-
-    bool YlEnding(std::string& name) {
-        NamingState& s = St();
-        if (!name.empty() && name.back() == 'e') name.pop_back();
+        return true;
+    }
+
+    // The locant of the free valence in the record's numbering, with the
+    // placeholder of a Z or E ylidene.  Made once per call: making it counts
+    // the descriptor as cited, and the house and the CAS name both cite it.
+    bool MakeYlLocant() {
+        if (!ylLocant.empty()) return true;
         const int i = fused::PositionIn(R, attachment);
         if (i == 0) {
             Fail(kErrLocantTranslation);
             return false;
         }
-        std::string L = fused::PairText(R.Numberings[1][i]);
-        if (valence == 2 && InModel(attachment)) {
-            byte& code = s.AtomDoubleBondCode[attachment];
-            if (code == stereo::kDoubleBondZ || code == stereo::kDoubleBondE) {
-                L = "(" + L + static_cast<char>(code == stereo::kDoubleBondZ ? marker::kPlaceholderZ : marker::kPlaceholderE) + ")";
-                code = code == stereo::kDoubleBondZ ? stereo::kDoubleBondZCited : stereo::kDoubleBondECited;
-            }
-        }
-        name += "-" + L + "-";
+        ylLocant = fused::PairText(R.Numberings[1][i]);
+        if (valence != 2 || !InModel(attachment)) return true;
+        byte& code = St().AtomDoubleBondCode[attachment];
+        const bool isZ = code == stereo::kDoubleBondZ;
+        if (isZ || code == stereo::kDoubleBondE) {
+            ylLocant = "(" + ylLocant + static_cast<char>(isZ ? marker::kPlaceholderZ : marker::kPlaceholderE) + ")";
+            code = isZ ? stereo::kDoubleBondZCited : stereo::kDoubleBondECited;
+        }
+        return true;
+    }
+
+    // The substituent form of one name of the record.
+    bool YlEnding(std::string& name) {
+        if (!MakeYlLocant()) return false;
+        if (!name.empty() && name.back() == 'e') name.pop_back();
         RingName out;
-        if (!fused::WriteName(out, name)) return false;
+        if (!fused::WriteName(out, name + "-" + ylLocant + "-")) return false;
         AppendYlEnding(valence, out);
         if (Aborted()) return false;
         name.assign(out.view());
@@ -132,7 +145,7 @@
     }
 
     // The substitute's name between the two marks of the template.
-    bool Insert(std::string& name, char mark, const std::string& subName) {
+    bool Insert(std::string& name, char mark) {
         const std::size_t k = name.find(mark);
         if (k == std::string::npos) return true;
         const std::size_t next = name.find(mark, k + 1);
@@ -162,19 +175,22 @@
         R.UndecidedNumberingFlag = 0;
         R.AltNumberingsFlag = 0;
         const char mark = fused::SubstituteMark(S.SkeletonType);
-        std::string house(R.Name1.view()), cas(R.Name2.view()), subHouse(S.Name1.view());
+        std::string house(R.Name1.view()), cas(R.Name2.view());
+        subName.assign(S.Name1.view());
         if (S.SkeletonType == skeleton_type::kSmallHeteroMonocycle) {
-            if (!MergeHydro(house, subHouse)) return;
-            if (!cas.empty()) {
-                std::string subAgain(S.Name1.view());
-                if (!MergeHydro(cas, subAgain)) return;
-            }
+            theirs = Split(subName);
+            const Placeholder mine = Split(house);
+            // The house name takes the substitute's placeholder over, so the
+            // text between the marks goes without it.
+            if (mine.ok && theirs.ok) subName = theirs.rest;
+            if (!MergeHydro(mine, house)) return;
+            if (!cas.empty() && !MergeHydro(Split(cas), cas)) return;
         }
         if (mark == '\0') return;
-        if (!Insert(house, mark, subHouse)) return;
-        if (!cas.empty() && !Insert(cas, mark, subHouse)) return;
+        if (!Insert(house, mark)) return;
+        if (!cas.empty() && !Insert(cas, mark)) return;
         if (!fused::WriteName(R.Name1, house) || !fused::WriteName(R.Name2, cas)) return;
-        if (!fused::WriteName(S.Name1, subHouse)) return;
+        if (!fused::WriteName(S.Name1, subName)) return;
         if (!R.Name2.empty() && R.Name2.view() != R.Name1.view()) St().CasNameWanted = 1;
     }
 };
